The paging tests check the preferred maximum length for one kind of result: user pages at level 0. User pages at level 3, display pages of users and pages of group members may overrun it unnoticed. Display pages of groups are not followed to the end of the list. Member pages are only counted, so a repeated member can hide a missed one. Please hold these pages to the byte limit whenever they carry several entries, walk the group display by length, and make sure that resuming a member list never returns the same member twice.

The loop over NetUserEnum adds up netEntrySize for each USER_INFO_0 and compares the sum with prefmax when read is above 1. That is the right check, but it sits inside the level 0 branch. The level 3 branch only inserts names into seen, so a page far over its preferred length would pass as long as no account repeats.

The same gap appears in the other paged calls. In the display loop, a page is checked for having at least one entry and at most r.requested entries, yet nothing compares its bytes with r.prefmax. The walk over the members of Domain Users passes 50 as the preferred length and then only adds read to seen. A backend that ignored the 50 and returned a larger page would still arrive at 238.

Counting alone also weakens the claim that each member comes back once. If a resumed call returned one member again and skipped another, seen would still be 238. The Administrators case has the same hole: the first call checks read and total, and the second checks its status and that resume is 0, but neither looks at who came back. Returning the first member twice would pass.

I want one statement of the rule instead of five copies of the summing loop. A small template over std::span<const T> fits, because NetBuffer::get already returns that type and netEntrySize is overloaded for every entry kind these tests page through. The explanation of why a lone entry is exempt moves to that helper, so it stands beside the condition it describes.

The helper, pageFits, returns a testing::AssertionResult instead of calling EXPECT_LE itself. With an expectation inside a shared function, a failure would be reported at the helper's line, and the reader would have to work out which call produced the page. Wrapping the result in EXPECT_TRUE at each use reports the caller's line, and the failure text carries the entry count, the total bytes and the limit.

Take member names of three characters as an example. A GROUP_USERS_INFO_0 holding "abc" takes 4 + 8 = 12 bytes, so four of them take 48 and fit in 50, while five take 60. Today a page of five only adds 5 to seen, and nothing objects. With pageFits the same page fails, and the message says that 5 entries take 60 bytes against a preferred 50. A page of one entry passes whatever its size, which the cases with a preferred length of 1 depend on.

For the second example, suppose both Administrators calls return the same account. The present lines see read and total correct on the first call, then NERR_Success and resume at 0 on the second, and pass. The new lines keep the first lgrmi3_domainandname as a std::string and require the second to differ. The copy matters, because buf is reused and a pointer into it would not survive the second call. I also check that read is 1 on the second call, which follows from a total of 2 with one already handed out.

An empty span would satisfy pageFits trivially, and NetBuffer::get gives an empty span when the buffer holds another kind of entry. So in the user and member loops I first assert that page.size() equals read; the display loop already compares page.size() with returned. In the member loop I also assert a valid status and at least one entry per call, so that a call which reports more data but returns nothing stops the test instead of looping. With page sizes tied to read and each name inserted into a set, the existing total of 238 comes to mean 238 different members.

The group display deserves a walk of its own. I read the whole list in one call with MAX_PREFERRED_LENGTH, then read it again with a preferred length of 300 bytes, following grpi3_next_index, and require the two name lists to be equal. That catches a skipped group, a repeated one and a changed order, without writing down how many groups the generated lab holds. I also require more than one call, because otherwise the second reading would prove nothing about paging. A NET_DISPLAY_GROUP costs 20 bytes for its five fields before any string, so at most 15 could ever fit in 300 bytes, and the lab is generated with 31 groups.

These checks rely on the size model being right for the kinds they measure, so I add sizes for some of them to the NetSize test. GROUP_USERS_INFO_0 with "abc" is 12 bytes. NET_DISPLAY_USER has six fields, so with three strings of "abc" it is 24 + 24 = 48. NET_DISPLAY_GROUP with two such strings is 20 + 16 = 36. I use non-empty strings throughout, so that these figures do not depend on how an entry treats an absent string.

I considered going further and requiring each page to be as full as it can be, meaning that the next entry would not have fitted. The size model says what the preferred length is measured against, but it does not promise greedy filling, so that expectation would go beyond what I can rely on. I also leave out the exact total on every resumed member call. The user loop pins that behaviour for NetUserEnum, and the member call probably behaves alike, but that still has to be checked.

No existing expectation becomes weaker. The level 0 byte check keeps its exemption for a page of one entry and its limit of prefmax, now through the helper, and the parameters of the user cases stay as they are. At level 3 with 1000 bytes a USER_INFO_3 has 29 fields, which is 116 bytes before strings, so a page probably holds a few entries and the new check does real work there. With MAX_PREFERRED_LENGTH the comparison holds trivially, which is correct for a caller that sets no limit.

@@ -35,6 +35,22 @@
   EXPECT_EQ(netStringSize("\xF0\x9F\x98\x80"), 6u);  // a surrogate pair
   // An entry's size is its 4-byte fixed part plus its strings: 4 + 8 for "abc".
   EXPECT_EQ(netEntrySize(USER_INFO_0{"abc"}), 4u + 8u);
+  // Entries with more fields: 4 bytes for each field, then 8 for each "abc".
+  EXPECT_EQ(netEntrySize(GROUP_USERS_INFO_0{"abc"}), 4u + 8u);
+  EXPECT_EQ(netEntrySize(NET_DISPLAY_USER{"abc", "abc", 0, "abc", 0, 0}), 6u * 4u + 3u * 8u);
+  EXPECT_EQ(netEntrySize(NET_DISPLAY_GROUP{"abc", "abc", 0, 0, 0}), 5u * 4u + 2u * 8u);
+}
+
+// Whether a page keeps to the preferred maximum length in bytes. A single entry may exceed it;
+// with prefmax 1 every page holds exactly one. So the bound applies only when a page holds
+// several entries.
+template <class T>
+::testing::AssertionResult pageFits(std::span<const T> page, DWORD prefmax) {
+  DWORD size = 0;
+  for (const T& e : page) size += netEntrySize(e);
+  if (page.size() <= 1 || size <= prefmax) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << page.size() << " entries take " << size << " bytes, preferred " << prefmax;
 }
 
 // The parameter is a pair: (info level, preferred maximum length in bytes).
@@ -59,18 +75,15 @@
     // already handed out.
     EXPECT_EQ(total, 238u - before) << "total counts from the resume position";
     if (level == 0) {
-      DWORD size = 0;
-      for (const auto& u : buf.get<USER_INFO_0>()) {
-        EXPECT_TRUE(seen.insert(u.usri0_name).second) << u.usri0_name;
-        size += netEntrySize(u);
-      }
-      // A single entry may exceed prefmax; with prefmax 1 every page holds exactly one. So the
-      // byte bound is checked only when a page holds several entries.
-      if (read > 1) {
-        EXPECT_LE(size, prefmax);
-      }
+      const auto page = buf.get<USER_INFO_0>();
+      ASSERT_EQ(page.size(), read);
+      EXPECT_TRUE(pageFits(page, prefmax));
+      for (const auto& u : page) EXPECT_TRUE(seen.insert(u.usri0_name).second) << u.usri0_name;
     } else {
-      for (const auto& u : buf.get<USER_INFO_3>()) EXPECT_TRUE(seen.insert(u.usri3_name).second);
+      const auto page = buf.get<USER_INFO_3>();
+      ASSERT_EQ(page.size(), read);
+      EXPECT_TRUE(pageFits(page, prefmax));
+      for (const auto& u : page) EXPECT_TRUE(seen.insert(u.usri3_name).second) << u.usri3_name;
     }
     // The resume handle is nonzero exactly when more data remains, and it is back to 0 at the end.
     EXPECT_EQ(status == ERROR_MORE_DATA, resume != 0);
@@ -105,6 +118,7 @@
       ASSERT_EQ(page.size(), returned);
       ASSERT_GE(returned, 1u);
       ASSERT_LE(returned, r.requested);
+      EXPECT_TRUE(pageFits(page, r.prefmax));
       for (const auto& u : page) names.push_back(u.usri1_name);
       // The last entry's next index is where the following call starts.
       index = page.back().usri1_next_index;
@@ -123,16 +137,50 @@
   EXPECT_EQ(NetQueryDisplayInformation("\\\\GENPDC", 4, 0, 5, MAX_PREFERRED_LENGTH, &returned, buf), ERROR_INVALID_LEVEL);
 }
 
+TEST(DisplayPaging, GroupPagesByLengthJoinIntoTheWholeList) {
+  LabFixture lab(mediumLab());
+  std::vector<std::string> whole, paged;
+  NetBuffer buf;
+  DWORD returned = 0;
+  ASSERT_EQ(NetQueryDisplayInformation("\\\\GENPDC", 3, 0, 10000, MAX_PREFERRED_LENGTH, &returned, buf), NERR_Success);
+  for (const auto& g : buf.get<NET_DISPLAY_GROUP>()) whole.push_back(g.grpi3_name);
+  // The same list again, limited by bytes alone.
+  const DWORD prefmax = 300;
+  DWORD index = 0;
+  DWORD status = ERROR_MORE_DATA;
+  int calls = 0;
+  while (status == ERROR_MORE_DATA) {
+    status = NetQueryDisplayInformation("\\\\GENPDC", 3, index, 10000, prefmax, &returned, buf);
+    ASSERT_TRUE(status == NERR_Success || status == ERROR_MORE_DATA) << status;
+    const auto page = buf.get<NET_DISPLAY_GROUP>();
+    ASSERT_EQ(page.size(), returned);
+    ASSERT_GE(returned, 1u);
+    EXPECT_TRUE(pageFits(page, prefmax));
+    for (const auto& g : page) paged.push_back(g.grpi3_name);
+    index = page.back().grpi3_next_index;
+    ++calls;
+  }
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(paged, whole);
+}
+
 TEST(MemberPaging, GroupAndLocalGroupMembersResume) {
   LabFixture lab(mediumLab());
   DWORD resume = 0, read = 0, total = 0;
   std::size_t seen = 0;
+  std::set<std::string> names;
   DWORD status = ERROR_MORE_DATA;
   while (status == ERROR_MORE_DATA) {
     NetBuffer buf;
     // With a 50-byte preference, the 238 members of Domain Users come back over many calls. seen
     // adds up each call's read count.
     status = NetGroupGetUsers("\\\\GENPDC", "Domain Users", 0, buf, 50, &read, &total, &resume);
+    ASSERT_TRUE(status == NERR_Success || status == ERROR_MORE_DATA) << status;
+    ASSERT_GE(read, 1u);
+    const auto page = buf.get<GROUP_USERS_INFO_0>();
+    ASSERT_EQ(page.size(), read);
+    EXPECT_TRUE(pageFits(page, 50));
+    for (const auto& m : page) EXPECT_TRUE(names.insert(m.grui0_name).second) << m.grui0_name;
     seen += read;
   }
   EXPECT_EQ(status, NERR_Success);
@@ -144,7 +192,15 @@
   ASSERT_EQ(NetLocalGroupGetMembers("\\\\GENPDC", "Administrators", 3, buf, 1, &read, &total, &resume), ERROR_MORE_DATA);
   EXPECT_EQ(read, 1u);
   EXPECT_EQ(total, 2u);
+  const auto* first = buf.one<LOCALGROUP_MEMBERS_INFO_3>();
+  ASSERT_NE(first, nullptr);
+  // Copied, because the next call refills the buffer.
+  const std::string firstName = first->lgrmi3_domainandname;
   ASSERT_EQ(NetLocalGroupGetMembers("\\\\GENPDC", "Administrators", 3, buf, 1, &read, &total, &resume), NERR_Success);
+  EXPECT_EQ(read, 1u);
+  const auto* second = buf.one<LOCALGROUP_MEMBERS_INFO_3>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->lgrmi3_domainandname, firstName);
   // Once the second member has been read, the resume handle returns to 0.
   EXPECT_EQ(resume, 0u);
 }
